Make Cancel in the configuration dialog respect a machine-wide default city. When the user has no current-city value of their own, the city comes from the machine-wide defaults. If a name is then added to or deleted from the city box, Cancel leaves that default in force at its old position, which may now be a different city. Deleting the user's own current city has a similar effect, because the machine-wide default takes over after Cancel. Cancel should keep the same city current, or no city if it was deleted, even if the user then needs a value of their own. Without a machine-wide default, results should stay as they are.

`NoteCityBoxChange` adjusts the saved current-city value so that Cancel restores the same city after a name enters or leaves the box. It returns at once when `saved.present` is false, on the assumption that a missing value named no city. That assumption is too strong. `SaveSetting` reads only the user's key, whereas the settings readers fall back to HKEY_LOCAL_MACHINE when the user has no value. So a record with `present` false can still belong to a dialog that opened on a city named by the machine-wide default.

Suppose the machine-wide default is 10, the user has no value, and a name is inserted at position 4. The present lines leave the record absent, so Cancel deletes whatever the dialog wrote for the user and the default 10 applies again. The city that was at 10 is now at 11, and position 10 holds its former neighbour. With the new lines `index` starts as 10, passes the `index < position` test and becomes 11. The record then turns into a present REG_BINARY value with the bytes 0B 00 00 00.

The deletion branch has the same weakness from the other side. Say the user's own value is 10, the machine-wide default is 3, and the name at position 10 is removed. The comment promises that no city is current, but the code only sets `present` to false. After Cancel deletes the user's value, the default 3 applies, so a city the user never chose becomes current. In that situation I record `kNoCurrentCity`, which is -1, as an explicit value of the user's own. When there is no usable machine-wide default, the absent record is already right and I keep it.

The obvious tool for the lookup is `ReadStoredSetting`, but it prefers the user's own value. The dialog writes the current city through `StoreDialogSetting` while it is open, so by the time a name is added, that call could return the dialog's latest selection instead of the default. Storing the default when the dialog opens would also work, but it needs another field in the shared state, and the value can be read just as well when it is needed. I therefore read HKEY_LOCAL_MACHINE directly in a small helper, `MachineWideCity`, which builds the key path from `kSettingsKeyPrefix` and `kSettingsSubKey`.

The helper passes what it reads to `IntegerFromStored`, so a machine-wide value is judged by the same rule as the user's own. The rule allows at most four bytes, so a four-byte buffer is enough: a longer value makes the query fail and counts as missing. Any failure, as well as a negative number, gives `kNoCurrentCity`. The one thing still to be checked is that the settings store opens the machine-wide key in the default registry view, as this helper does. If it asks for a specific 32-bit or 64-bit view, the helper must ask for the same one.

Several changes in one session need some care, because the default is looked up again while the record is absent. If earlier changes fell after the default's position, they did not move that city, so the stored default is still the right starting point. Once a change does move it, the record becomes present and later calls work from the record. After a deletion with a default in place, the record holds -1, so the next call stops at `index < 0` and does not pick up the default again.

An unreadable value of the user's own is a separate case and must stay separate. It exists in the user's key, so the machine-wide default does not stand in for it, and Cancel should put it back untouched. The new condition therefore asks about the default only when `present` is false, and it still returns early when a present value breaks the integer rule.

Two branches now write a present record, so the type, the four bytes and the `present` flag are set together in `RecordCity`. The only visible difference for the user's key is that Cancel can now leave a current-city value where it used to leave none. That happens only when the default city has moved or been deleted, or when the user's own current city has been deleted while a machine-wide default names a city.

Tests should pin down an absent record with default 10: inserting at 4 gives 11, inserting at 12 leaves the record absent, and removing at 10 gives -1. A further change after that removal must leave -1 alone. Removing the user's own city should give -1 with a default of 3 and an absent record with no default. These cases need a writable machine-wide key or a redirected one, for instance through `RegOverridePredefKey`.

@@ -3,6 +3,9 @@
 #include "dialog/config_dialog_state.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_labels.h"
 #include "settings/settings_store.h"
@@ -18,6 +21,35 @@
     return false;
 }
 
+// The city box position the machine-wide defaults name, or kNoCurrentCity when they name
+// none. ReadStoredSetting does not serve here: it prefers the user's own value, which the
+// dialog may have written since it opened.
+int MachineWideCity(const char* name) {
+    const std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubKey;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return kNoCurrentCity;
+    // An integer setting has at most 4 bytes; a longer value fails to read, as it should.
+    DWORD size = 4;
+    StoredSetting stored{false, false, REG_NONE, std::vector<unsigned char>(size)};
+    stored.found =
+        RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!stored.found) return kNoCurrentCity;
+    stored.bytes.resize(size);
+    int index = kNoCurrentCity;
+    if (!IntegerFromStored(stored, &index) || index < 0) return kNoCurrentCity;
+    return index;
+}
+
+// Makes Cancel put back this city box position as the user's own value.
+void RecordCity(SavedSetting& saved, int index) {
+    saved.present = true;
+    saved.type = REG_BINARY;
+    saved.data.assign(4, 0);
+    memcpy(saved.data.data(), &index, 4);
+}
+
 }  // namespace
 
 void NoteCityBoxChange(ConfigDialogState& s, int position, int delta) {
@@ -26,20 +58,27 @@
     for (SavedSetting& saved : s.opening) {
         if (strcmp(saved.name, name) != 0) continue;
         int index = kNoCurrentCity;
-        // An unreadable value named no city; Cancel puts it back as it was.
-        if (!saved.present || !IntegerFromStored(StoredSetting{true, true, saved.type, saved.data}, &index))
+        if (!saved.present) {
+            // Without a value of the user's own, the machine-wide default named the city.
+            index = MachineWideCity(name);
+        } else if (!IntegerFromStored(StoredSetting{true, true, saved.type, saved.data}, &index)) {
+            // An unreadable value named no city; Cancel puts it back as it was.
             return;
+        }
         if (index < 0 || index < position) return;
         if (delta < 0 && index == position) {
-            // The city of the opening is gone: no city is current.
+            // The city of the opening is gone: no city is current. A missing value says so
+            // only when no machine-wide default would take its place.
+            if (MachineWideCity(name) != kNoCurrentCity) {
+                RecordCity(saved, kNoCurrentCity);
+                return;
+            }
             saved.present = false;
             saved.data.clear();
             return;
         }
         index += delta > 0 ? 1 : -1;
-        saved.type = REG_BINARY;
-        saved.data.assign(4, 0);
-        memcpy(saved.data.data(), &index, 4);
+        RecordCity(saved, index);
         return;
     }
 }
